GetWindowLongA/W and SetWindowLongA/W treat a window's extra bytes as if each value were a full LONG_PTR. On a 64-bit build, a window with only 4 extra bytes therefore cannot use them through these calls, and storing one LONG overwrites the LONG after it. Extra bytes laid out as consecutive LONGs should work: these four functions should read and write exactly 4 bytes at a non-negative index, up to the last offset where 4 bytes fit. The Ptr forms must keep their present width. A 32-bit store no longer sets the upper half that a Ptr read returns.

The 32-bit functions and the Ptr functions share wm::GetLong and wm::SetLong. For an index from 0 up, both helpers treat the index as a byte offset into w->extra and copy sizeof(LONG_PTR) bytes. That is right for GetWindowLongPtrW, but GetWindowLongW goes through the same code and only cuts the result to a LONG afterwards. The caller's width is lost before the extra bytes are touched.

The first consequence is the bounds test. It requires index + sizeof(LONG_PTR) to be at most w->extra.size(), and sizeof(LONG_PTR) is 8 on a 64-bit build. Take a window with 4 extra bytes. SetWindowLongW(hwnd, 0, 7) tests 0 + 8 <= 4, fails, stores nothing and returns 0. GetWindowLongW(hwnd, 0) then fails the same test and also returns 0. A previous value of zero is also reported as 0, so the caller has no sign that the store was dropped.

The second consequence is worse, because it damages data that was stored correctly. Take 16 zeroed extra bytes used as four LONGs. SetWindowLongW(hwnd, 4, 9) puts 9 at offset 4. SetWindowLongW(hwnd, 0, 5) then widens 5 to a LONG_PTR and copies 8 bytes, so bytes 4 to 7 become zero and GetWindowLongW(hwnd, 4) returns 0 instead of 9. Had the second store been -1, sign extension would have filled bytes 4 to 7 with 0xFF, and the read at offset 4 would give -1.

With a 4-byte copy, both cases come out as a caller expects. In the first window the test is 0 + 4 <= 4, so 7 is stored and the next read returns 7. In the second window the store of 5 covers bytes 0 to 3, and offset 4 still holds 9. Offset 12 of the 16 bytes also becomes usable: today 12 + 8 is 20 and is refused, while 12 + 4 is exactly 16.

The width has to reach the place where the bytes are copied, so I make GetLong and SetLong templates on a type called Word. The Ptr functions ask for LONG_PTR and the 32-bit functions for LONG. The copying itself moves into ReadExtra and WriteExtra, and both use one bounds test, ExtraFits. That test is written twice today, and with two widths in play I would rather have it in one place than keep two copies in step.

A size argument at run time would also carry the information. It would need a branch for each width, because a 4-byte value must be sign extended into the LONG_PTR that GetLong returns. Copying 4 bytes into a zeroed LONG_PTR would turn -1 into 0xFFFFFFFF inside the helper, and it would also depend on byte order. With a typed Word, the ordinary conversion from LONG to LONG_PTR does the extension.

Another way is to handle non-negative indexes in SetLong32 and in its reading counterpart before they call the shared helpers. That would repeat the FindLive call and the isDesktop test outside the helpers, and the two paths could drift apart. Keeping the lookup, the named fields and the extra bytes in one function per direction means that only the width differs between the forms.

I give Word no default. A default of LONG_PTR would spare the Ptr functions a small change, but a caller that forgot the width would quietly get the 8-byte behaviour, which is the very mistake being fixed. With the type spelled out, each public function states what it moves.

Word must not affect the negative indexes. The switch over GWL_WNDPROC, GWL_STYLE and the others runs first and works in LONG_PTR as before. In SetLong, the old value has to be read with the same Word as the store, because otherwise a 32-bit store at offset 12 of 16 bytes would succeed and yet report 0 as the old value. So the call that fills old becomes GetLong<Word>. The 32-bit style calls in the program, such as Button.cpp setting GWL_STYLE and MdiClient.cpp reading GWL_EXSTYLE, use negative indexes and do not come near the extra bytes.

The value argument needs a look too. SetLong32 passes a LONG that has been widened to LONG_PTR, and WriteExtra narrows it back to Word before copying, so the LONG that is stored equals the one the caller passed. For the Ptr forms that cast changes nothing. The special widening of GWL_STYLE and GWL_EXSTYLE through DWORD stays where it is, since it concerns fields and not extra bytes.

One difference is visible to code that mixes the two families on the same offset. Today a 32-bit store of -1 at offset 0, read back with GetWindowLongPtrW, gives -1, because all 8 bytes were written. Afterwards only 4 bytes change, so on a little-endian machine with zeroed extra bytes the Ptr read gives 0xFFFFFFFF. Likewise, if a Ptr store left 0x0000000100000002, a 32-bit store of 3 at offset 0 leaves 0x0000000100000003. This follows from a store that leaves its neighbours alone, but any code that stores with one family and reads with the other still has to be checked.

The existing edge rules carry over. A negative index that names no field still ends in 0, because ExtraFits tests the sign before the cast to std::size_t, which would otherwise make it huge. An offset that does not fit still returns 0 and writes nothing. Offsets need not be multiples of 4, and memcpy keeps unaligned ones safe. If LONG_PTR is itself 4 bytes wide, both forms ask for the same width and nothing changes.

On the reading side, GetWindowLongA and GetWindowLongW each repeat the PointerIndex test and the cast. I give them a small GetLong32 beside SetLong32, so the choice of LONG is made once for reading and once for writing. PointerIndex still comes first in both, so the three pointer indexes keep being refused with ERROR_INVALID_INDEX. The comments that describe the extra bytes and the 8-byte bound need to mention both widths.

Tests should register a class with 4 extra bytes and check that a 32-bit store at offset 0 reads back, that a second store returns the first value, and that offset 1 is refused. With 16 extra bytes, they should fill offsets 0, 4, 8 and 12 with distinct values, including a negative one, and read all four back. They should also pin that the Ptr forms accept offset 8 and refuse 9 on a 64-bit build, and that a 32-bit store leaves the other half of a Ptr value alone.

@@ -2,9 +2,9 @@
  * Reads and writes a window's numbered values, named properties and text. The A and W entry points
  * differ in one flag, which tells whether the caller's procedures and strings are wide, and meet
  * in shared helpers. Numbered values sit in window fields or, for indexes from 0 up, in the
- * window's extra bytes; properties sit in a list on the window. Text goes to the window's
- * procedure as messages. Style changes also send messages, so the window may be gone when they
- * return.
+ * window's extra bytes, where the 32-bit forms move a LONG and the Ptr forms a LONG_PTR;
+ * properties sit in a list on the window. Text goes to the window's procedure as messages. Style
+ * changes also send messages, so the window may be gone when they return.
  */
 #include "platform/window/WindowLong.h"
 
@@ -24,6 +24,35 @@
 namespace wm {
 namespace {
 
+// The index is a byte offset and the whole Word must fit. With 16 extra bytes an 8-byte Word passes
+// at 8 (8 + 8 = 16) and not at 9, a 4-byte one passes at 12 and not at 13. The sign is tested
+// before the cast, which would turn a negative index into a huge one.
+template <typename Word>
+bool ExtraFits(const Window& w, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(Word) <= w.extra.size();
+}
+
+// A LONG is sign-extended into the result, so -1 stays -1.
+template <typename Word>
+LONG_PTR ReadExtra(const Window& w, int index) {
+  if (!ExtraFits<Word>(w, index)) return 0;
+  Word value;
+  std::memcpy(&value, w.extra.data() + index, sizeof value);
+  return value;
+}
+
+// Writes the bytes of one Word and leaves those behind it alone, which may hold another value.
+template <typename Word>
+bool WriteExtra(Window& w, int index, LONG_PTR value) {
+  if (!ExtraFits<Word>(w, index)) return false;
+  const Word word = static_cast<Word>(value);
+  std::memcpy(w.extra.data() + index, &word, sizeof word);
+  return true;
+}
+
+// Word is the type the caller's form moves in the extra bytes: LONG or LONG_PTR. The named fields
+// do not depend on it.
+template <typename Word>
 LONG_PTR GetLong(HWND hwnd, int index, bool unicode) {
   const Window* w = FindLive(hwnd);
   if (!w || w->isDesktop) return 0;
@@ -36,15 +65,7 @@
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
   }
-  // The index is a byte offset and the whole value must fit. With 8-byte values and 16 extra
-  // bytes, 8 passes (8 + 8 = 16) and 9 does not. The sign is tested before the cast, which would
-  // turn a negative index into a huge one.
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
-  }
-  return 0;
+  return ReadExtra<Word>(*w, index);
 }
 
 // Needs a handle that is known to be live, since the first lookup is not tested; SetLong checks
@@ -72,12 +93,13 @@
   return old;
 }
 
+template <typename Word>
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool unicode) {
   Window* w = FindLive(hwnd);
   if (!w || w->isDesktop) return 0;
   // Taken before the write and in the caller's character set, so a subclass can later pass it back
-  // unchanged.
-  const LONG_PTR old = GetLong(hwnd, index, unicode);
+  // unchanged. The width is the caller's too: an offset that only a LONG fits has an old value.
+  const LONG_PTR old = GetLong<Word>(hwnd, index, unicode);
   switch (index) {
     case GWL_WNDPROC: {
       // The procedure and its character set belong together: storing one without the other would
@@ -97,11 +119,7 @@
       if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
       return old;
   }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  return 0;
+  return WriteExtra<Word>(*w, index, value) ? old : 0;
 }
 
 // Makes one key type from strings and atoms: atom 0xC001 becomes '#' followed by the single unit
@@ -153,10 +171,15 @@
 }  // namespace
 }  // namespace wm
 
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return wm::GetLong(hwnd, index, false); }
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return wm::GetLong(hwnd, index, true); }
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return wm::SetLong(hwnd, index, value, false); }
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return wm::SetLong(hwnd, index, value, true); }
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return wm::GetLong<LONG_PTR>(hwnd, index, false); }
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return wm::GetLong<LONG_PTR>(hwnd, index, true); }
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  return wm::SetLong<LONG_PTR>(hwnd, index, value, false);
+}
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return wm::SetLong<LONG_PTR>(hwnd, index, value, true);
+}
+
 namespace {
 
 // Pointers do not fit the 32-bit forms: those indexes are refused rather than cut short.
@@ -171,19 +194,22 @@
   // Styles are unsigned bits: widen without sign extension.
   const bool bits = index == GWL_STYLE || index == GWL_EXSTYLE;
   // A style of 0x80000000 is passed on as 0x80000000 in a 64-bit value, while user data of -1
-  // stays -1. The old value is cut to its low 32 bits.
-  return static_cast<LONG>(
-      wm::SetLong(hwnd, index, bits ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value, unicode));
+  // stays -1. The old value is cut to its low 32 bits. In the extra bytes only the 4 bytes at the
+  // index change, so LONGs can lie there side by side.
+  const LONG_PTR wide = bits ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
+  return static_cast<LONG>(wm::SetLong<LONG>(hwnd, index, wide, unicode));
+}
+
+// A field is cut to its low 32 bits; a value from the extra bytes is a LONG already.
+LONG GetLong32(HWND hwnd, int index, bool unicode) {
+  if (PointerIndex(index)) return 0;
+  return static_cast<LONG>(wm::GetLong<LONG>(hwnd, index, unicode));
 }
 
 }  // namespace
 
-LONG GetWindowLongA(HWND hwnd, int index) {
-  return PointerIndex(index) ? 0 : static_cast<LONG>(wm::GetLong(hwnd, index, false));
-}
-LONG GetWindowLongW(HWND hwnd, int index) {
-  return PointerIndex(index) ? 0 : static_cast<LONG>(wm::GetLong(hwnd, index, true));
-}
+LONG GetWindowLongA(HWND hwnd, int index) { return GetLong32(hwnd, index, false); }
+LONG GetWindowLongW(HWND hwnd, int index) { return GetLong32(hwnd, index, true); }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return SetLong32(hwnd, index, value, false); }
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return SetLong32(hwnd, index, value, true); }
 
